Dragging a file or folder from a file manager onto a path chooser does not work as a way to choose it. The chooser has no handling of its own, so the field can at best take the drag as plain text. Dropping one local item on the field or the browse button should replace the path and update the history, as the browse dialog does. Items that do not suit the expected kind, several items at once, and drops on a read-only field should be refused. The dragged file must never be moved. Ordinary text drags should keep working.

The constructor of PathChooser wires up two ways of entering a path. The browse button is connected to browse, and the line edit's editingFinished is connected to addToHistory. Nothing there deals with drags. A drag over the field therefore meets only the standard behaviour of QLineEdit, which understands text and knows nothing of paths. A drag over the button meets nothing at all.

This matters because a file manager describes a dragged file as a URL. Take an empty chooser of kind File and an existing file /tmp/key.pem. Where the source also offers the item as text, the drop leaves something like "file:///tmp/key.pem" in the field. That is not a path QFileInfo would find, so validation fails although the user pointed at a perfectly good file. If the field already holds "/tmp/old.pem", the dropped text goes in beside the old path instead of replacing it.

The wanted result for the same drop is that the field reads "/tmp/key.pem", in native separators on platforms where these differ, and that the entry is in the history. The service options dialog uses this widget for its certificate and key files, both of kind File, so it benefits without any change of its own.

The usual way to add this is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and they would still cover only the chooser itself, because the line edit accepts drops and sees them first. An event filter solves both problems. One small QObject in the anonymous namespace can watch the chooser and its line edit, and the public interface stays as it is. I call it DropFilter. It needs no signals, so it needs no Q_OBJECT either.

The button needs no filter. It does not accept drops, and Qt then offers the drag to the parent widget, which is the chooser. It is enough to call setAcceptDrops(true) on the chooser and to install the filter there as well as on the line edit.

The filter must not take over drags that it has no business with. If the mime data holds no URL of a local file, it passes the event on. Dragging a selected word into the field then behaves as before, and so does a web address. If there is at least one local file, the filter decides alone and returns true either way. Falling back to the line edit after a refusal would insert exactly the URL text that I want to avoid.

Which items are acceptable depends on the kind. ExistingDirectory and Directory take a folder, and File takes a regular file. SaveFile takes anything that exists and is not a folder. ExistingCommand and Command take an executable file, and Any takes whatever exists. For example, the folder /tmp dropped on a File chooser is refused while it is still being dragged, so the user sees this from the cursor and the field keeps its text. The kind is read through expectedKind() on every event, so a later setExpectedKind needs no extra step.

I considered letting validatePath give this verdict. It judges the text of a FancyLineEdit, however, so I would have to write the candidate into the field during the drag or build a temporary widget on each mouse move. A short switch on QFileInfo is clearer. One rule that is more than one obvious call is the one for commands, isFile together with isExecutable, which validatePath now spells out twice. I move it into isExecutableFile and use it for both command kinds and for drops, so the meanings cannot drift apart. The messages and the order of the checks stay the same.

A chooser holds one path, so a drag with several URLs is refused. Taking the first one would be a guess, because the order depends on the file manager. The same refusal applies when the line edit is read-only: lineEdit() is public, so a caller can set that, and a drop must not get around it.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may then remove the file. The chooser only wants the path, so accepting the proposed action blindly would be dangerous. I set CopyAction if the source allows it and LinkAction otherwise. If the source allows neither, the drop is refused.

Folder URLs can end in a slash, so "file:///tmp/certs/" becomes "/tmp/certs/". I pass the local path through QDir::cleanPath, which gives "/tmp/certs". Otherwise the history could keep two entries for one folder, because the stored text is probably compared exactly.

An accepted drop calls setPath and then addToHistory through a callback created in the constructor. The lambda belongs there because addToHistory is private and the filter is a separate class. The explicit history step is needed because setting the text from code does not emit editingFinished. A custom validation function should still judge the new text as it judges any other change of the field; the kind check merely decides whether the drop is taken at all. The filter is a child of the chooser, so its captured pointer does not outlive the widget.

The comment at the top of the anonymous namespace says that finished typing and the browse dialog both end in addToHistory. With a third route that is incomplete, so it has to mention drops and the refusal rule. The file also needs the headers for the drop event, mime data and URLs, plus the standard headers for any_of and std::function.

A test should send a QDragEnterEvent followed by a QDropEvent with one file URL to a File chooser, and expect the plain path and an accepted event whose action is CopyAction even when a move was proposed. Further cases are a folder on the same chooser, two URLs, and a read-only line edit, each leaving the text alone. A drag that carries only text should still reach the line edit. With a history key and host settings in place, the dropped path should be the newest entry.

@@ -5,12 +5,18 @@
 
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringListModel>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace Utils {
 
@@ -18,10 +24,11 @@
 
 // Keeps the path as the text of one line edit, from which the typed value, the validity and the
 // history entries are all derived. The line edit calls back into validatePath, which judges the
-// text by the expected kind, and its validity signal is passed on as the chooser's own. Finished
-// typing and a choice in the browse dialog both end in addToHistory, which stores the entry under
-// the history key and refreshes the completer. Without a key or host settings the history steps do
-// nothing.
+// text by the expected kind, and its validity signal is passed on as the chooser's own. A file or
+// folder dropped on the chooser replaces the text if it suits the expected kind; DropFilter decides
+// that for the line edit and for the area around it. Finished typing, a choice in the browse dialog
+// and an accepted drop all end in addToHistory, which stores the entry under the history key and
+// refreshes the completer. Without a key or host settings the history steps do nothing.
 const char HISTORY_GROUP[] = "CompleterHistory";
 const int MAX_HISTORY_ITEMS = 10;
 
@@ -44,6 +51,116 @@
     return items;
 }
 
+// A folder can carry the execute permission as well, so the permission alone does not make a
+// command.
+bool isExecutableFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// Tells whether a dragged item is what the kind asks for. Something that is dragged should be there
+// already, so the kinds that accept a missing path as text still want an existing item here.
+bool suitsKind(const QFileInfo &info, PathChooser::Kind kind)
+{
+    switch (kind) {
+    case PathChooser::ExistingDirectory:
+    case PathChooser::Directory:
+        return info.isDir();
+    case PathChooser::File:
+        return info.isFile();
+    case PathChooser::SaveFile:
+        return info.exists() && !info.isDir();
+    case PathChooser::ExistingCommand:
+    case PathChooser::Command:
+        return isExecutableFile(info);
+    case PathChooser::Any:
+        return info.exists();
+    }
+    return false;
+}
+
+bool hasLocalFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile();
+    });
+}
+
+// Returns the path to take from a drag, or an empty string if there is none that suits the kind.
+// The chooser holds one path, so several items are refused instead of picking one of them.
+QString droppedPath(const QMimeData *mimeData, PathChooser::Kind kind)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The URL of a folder may end in a slash, which would give the history a second entry for the
+    // same folder.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return suitsKind(QFileInfo(path), kind) ? path : QString();
+}
+
+// Only the path is wanted. Accepting a proposed move could make the source remove the file, so the
+// action is always one that leaves the file where it is.
+Qt::DropAction harmlessAction(const QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches the chooser and its line edit for dragged files. The line edit accepts drops itself and
+// would insert a file as text, so it has to be watched too; the button accepts none, and its drags
+// reach the chooser.
+class DropFilter : public QObject
+{
+public:
+    using TakePath = std::function<void(const QString &path)>;
+
+    DropFilter(PathChooser *chooser, const TakePath &takePath)
+        : QObject(chooser)
+        , m_chooser(chooser)
+        , m_takePath(takePath)
+    {
+        chooser->setAcceptDrops(true);
+        chooser->installEventFilter(this);
+        chooser->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event. A drag without local files, such
+        // as selected text, is left to the widget.
+        auto drop = static_cast<QDropEvent *>(event);
+        if (!hasLocalFile(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = droppedPath(drop->mimeData(), m_chooser->expectedKind());
+        const Qt::DropAction action = harmlessAction(drop);
+        if (path.isEmpty() || action == Qt::IgnoreAction || m_chooser->lineEdit()->isReadOnly()) {
+            // The event stops here even when refused, or the line edit would insert the URL.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takePath(path);
+        return true;
+    }
+
+private:
+    PathChooser *m_chooser;
+    TakePath m_takePath;
+};
+
 } // namespace
 
 PathChooser::PathChooser(QWidget *parent)
@@ -61,6 +178,13 @@
     connect(m_lineEdit, &FancyLineEdit::validChanged, this, &PathChooser::validChanged);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &PathChooser::addToHistory);
     m_lineEdit->setValidationFunction(defaultValidationFunction());
+
+    // A drop sets the text from code, which does not emit editingFinished, so the history is
+    // updated here. The filter is a child of the chooser and goes with it.
+    new DropFilter(this, [this](const QString &dropped) {
+        setPath(dropped);
+        addToHistory();
+    });
 }
 
 PathChooser::~PathChooser() = default;
@@ -216,20 +340,17 @@
                             .arg(QDir::toNativeSeparators(folder)));
         break;
     }
-    case ExistingCommand: {
+    case ExistingCommand:
         if (!path.exists())
             return fail(tr("The path \"%1\" does not exist.").arg(shown));
-        const QFileInfo info(path.toString());
-        if (!info.isFile() || !info.isExecutable())
+        if (!isExecutableFile(QFileInfo(path.toString())))
             return fail(tr("The path \"%1\" is not an executable file.").arg(shown));
         break;
-    }
     case Command: {
-        const QFileInfo info(path.toString());
         // Text with a slash names one particular file, which must be executable. A bare name such
         // as "make" is searched for in the PATH directories instead.
         const bool found = path.toString().contains(QLatin1Char('/'))
-                               ? info.isFile() && info.isExecutable()
+                               ? isExecutableFile(QFileInfo(path.toString()))
                                : !QStandardPaths::findExecutable(path.toString()).isEmpty();
         if (!found)
             return fail(tr("The program \"%1\" could not be found.").arg(shown));
